The number texts must use the decimal point whatever locale the user runs, but no test formats or reads a number under a locale that writes a decimal comma. Cover both directions under such a locale, and skip where the machine lacks one.

The number helpers promise a decimal point in every locale, and FormatsWithDecimalPointInEveryLocale is named after that promise. As far as I know, that test runs only under whatever locale the process starts with, which is probably the "C" locale. There, an implementation that simply calls snprintf or strtof gives the same texts and values as a locale-independent one. A regression of that kind would therefore pass unnoticed and appear only for users whose locale writes a comma.

I add a small scope object, CommaLocale, which switches the calling thread to de_DE.UTF-8 and switches it back in its destructor. I prefer uselocale to setlocale because it leaves the rest of the process alone, and a destructor restores the thread even when the test returns early. Only LC_NUMERIC is needed, since the decimal separator is the only thing under test. If newlocale fails, it returns a null handle. Passing that handle to uselocale only queries the current locale, so the object stays harmless, and the destructor frees the handle only when there is one.

A machine without that locale must not fail the suite. The new test checks the decimal_point from localeconv and skips unless it is a comma. This covers a missing locale, and also a C library that accepts the name but keeps the point. It also ensures that the expectations run only when the comma is really in force.

With 2.5f, a plain "%10.5f" under the comma locale would give "   2,50000", while the test expects "   2.50000" from format105. In reading, a locale-aware strtof would take "2.5" as 2 and "3,7" as 3.7, while the test expects 2.5 and 3 from readFloat. I also pin "2.5" for formatSignificant and formatShortest, because those forms could go wrong separately. The header promises the decimal point for all of these functions, so the expectations ask for no new behaviour.

@@ -37,6 +37,19 @@
     return buffer;
 }
 
+// Switches this thread to a locale with a decimal comma until the end of the scope. When that
+// locale is not installed the handle is null and uselocale leaves the thread as it was.
+struct CommaLocale {
+    const locale_t handle = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    const locale_t previous = uselocale(handle);
+    ~CommaLocale()
+    {
+        uselocale(previous);
+        if (handle)
+            freelocale(handle);
+    }
+};
+
 } // namespace
 
 TEST(NumberText, FormatsWithDecimalPointInEveryLocale)
@@ -68,6 +81,19 @@
     EXPECT_EQ(format31(INFINITY), "inf");
     EXPECT_EQ(format105(-INFINITY), "      -inf");
     EXPECT_EQ(format31(NAN), "nan");
+}
+
+TEST(NumberText, KeepsDecimalPointUnderCommaLocale)
+{
+    const CommaLocale comma;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(format105(2.5f), "   2.50000");
+    EXPECT_EQ(formatSignificant(2.5, 6), "2.5");
+    EXPECT_EQ(formatShortest(2.5f), "2.5");
+    // Reading takes the point as the separator and still stops at the comma.
+    EXPECT_EQ(readFloat("2.5"), 2.5f);
+    EXPECT_EQ(readFloat("3,7"), 3.0f);
 }
 
 TEST(NumberText, MatchesCPrintfOfTheWidenedFloat)
